When a shortcut is refused or skipped, the error log does not say which shortcut it was. A negative meaning in `setKey` logs only the meaning, a bad key in `assignKey` logs only the key code, and a faulty entry in a shortcuts file is given by its index and the bad number. With dozens of bindings, that leaves people counting through four parallel lists. These three messages should also name the UI action, with its value if it has one, and `setKey` should name the key combination. For a file entry, the log should show whichever of key and meaning is not being reported as faulty.

Three places turn a shortcut away with an error line, and none of them identifies the shortcut. `setKey` prints the negative meaning and nothing about the key or action it was called with. `assignKey` prints the key in hexadecimal but not the action that stays unbound. `skipBadEntries` prints the file, the entry index, the faulty number and its limits. In each case the missing information is already at hand, either as a parameter or in the table being checked, so the lines are weak only because they leave it out.

The file case matters most, because the user has to repair that file. The table is stored as four separate lists, so "shortcut 12" means finding the same position in a list of codes, a list of meanings and two lists of texts. The action name is something a person can search for. Some entries have no action, such as a plain arrow binding, so the action alone is not always enough. I therefore also want the line to carry the number that is not being blamed: the key when the meaning is at fault, and the meaning when the key code is.

For the key I want readable text, not another raw code. `getShortcutTextByUiAction` already builds exactly that, with the prefixes Ctrl, Alt and Shift in a fixed order followed by `getKeyName`. Writing the same prefixes a second time for the log would let menu and log drift apart, so I move that assembly into a helper, `keyManagerCombinationName`, and let the menu function assign its result. That function clears `strOut` before it gets this far, so assigning gives the same text as appending did: `'s' | CommandBit | ShiftBit` is still "Ctrl+Shift+S". Menu entries take their shortcut text from this function, so it must not change.

A second helper, `keyManagerDescribeAction`, words the action in one way for all three messages. It gives "action 'uiaShow' with value 'layerA'", drops the value part when there is no value, and says "action (none)" for a null, empty or "__none__" action. Passing the parameters straight to `%s` would be shorter, but a null action would then reach the formatter, and the stored sentinel would look like a real name.

Take `setKey('S', -1, true, false, false, "save", nullptr)`. Today it logs "KeyManager::setKey: meaning -1 is out of range; the shortcut is not set." With the change, the same sentence is followed by "Refused: key Ctrl+S, action 'save'." For a file, suppose entry 12 holds Ctrl+S with meaning 70000 and action "save". Its line ends today at "meaning 70000 is outside 0..65535; the entry is skipped", and it gains "(key Ctrl+S, action 'save')". If the code were 2000000 and the meaning 9, the addition would be "(meaning 9, action 'save')".

I keep the present wording intact and only append to it, so anything that searches the log for the old phrases still finds them. The level stays `LogLevelError`, and the refusals themselves do not change: `setKey` and `assignKey` still return at once, and the bad entry still leaves all four lists. The description has to be built before that removal, because afterwards the index points at a different entry or at none.

There are a few edge cases. When both numbers of an entry are out of range, the code is still the one reported as the fault, but the meaning now appears in the details, so the comment above `skipBadEntries` needs rewording. The meaning goes through `formatNumber`, which can print nan and infinities, whereas the key is converted to an integer only when its code has passed the check. A call to `setKey` with key 0 and a negative meaning prints whatever `getKeyName` gives for 0, probably a numbered placeholder, which is acceptable in a diagnostic.

A test should capture the log and look for the key and action in the `setKey` message, and for the action with its value in the `assignKey` one. It should also load a file with one bad meaning and one bad code and check the details of both lines. One case without an action should pin down "action (none)", and a menu text check with two modifiers should guard the shared helper.

@@ -42,6 +42,33 @@
     return pcsText ? pcsText : g_pcsKeyManagerNone;
 }
 
+// Text of a combined code for menus and log lines. Modifiers are written in the fixed order Ctrl,
+// Alt, Shift, and the command bit is shown as "Ctrl": 's' | CommandBit | ShiftBit gives
+// "Ctrl+Shift+S".
+std::string keyManagerCombinationName(int iCode)
+{
+    std::string strText;
+    if(iCode & KeyManager::CommandBit)
+        strText += "Ctrl+";
+    if(iCode & KeyManager::AltBit)
+        strText += "Alt+";
+    if(iCode & KeyManager::ShiftBit)
+        strText += "Shift+";
+    return strText + KeyManager::getKeyName(iCode);
+}
+
+// Names a shortcut's action in log lines, with its value when it has one. Null, empty and
+// "__none__" count as no action or no value.
+std::string keyManagerDescribeAction(const char* pcsAction, const char* pcsValue)
+{
+    if(keyManagerIsNoneText(pcsAction))
+        return "action (none)";
+    std::string strText = std::string("action '") + pcsAction + "'";
+    if(!keyManagerIsNoneText(pcsValue))
+        strText += std::string(" with value '") + pcsValue + "'";
+    return strText;
+}
+
 // Names of the special keys by index; null where an index names no key.
 const char* const g_pcsKeyManagerSpecialKeyNames[] = {
     "Left", nullptr, "Right", "Up", "Down", "Tab", "Enter", "Backspace", "Esc", "Delete",
@@ -215,7 +242,9 @@
     // Negative meanings are refused with a log line; zero is accepted.
     if(iMeaning < 0)
     {
-        VeltoCore::Logger::log(VeltoCore::LogLevelError, "KeyManager::setKey: meaning %d is out of range; the shortcut is not set.", iMeaning);
+        std::string strKey = keyManagerCombinationName(combineFlagsWithKey(lowerCaseKey(iKey), bCommand, bAlt, bShift));
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "KeyManager::setKey: meaning %d is out of range; the shortcut is not set. Refused: key %s, %s.", iMeaning,
+                               strKey.c_str(), keyManagerDescribeAction(pcsAction, pcsValue).c_str());
         return;
     }
     // With key 0 the meaning takes the key's place in the code: setKey(0, 7, true, false, false,
@@ -333,7 +362,7 @@
 
 // Walks from the last entry down, so removing one entry does not shift entries still to be
 // checked. The key code is tested first; when both values are out of range, only the code is
-// reported.
+// reported as the fault and the meaning is just shown among the entry's details.
 bool KeyManager::skipBadEntries(VeltoCore::TResourceItem<int, int>& rTable, const char* pcsShownPath)
 {
     bool bSkipped = false;
@@ -346,9 +375,14 @@
             continue;
         using VeltoCore::CheckedNumber;
         const VeltoCore::SNumberLimits& rLimits = bCodeOk ? VeltoCore::g_limKeyMeaning : VeltoCore::g_limKeyCode;
-        VeltoCore::Logger::log(VeltoCore::LogLevelError, "%s: shortcut %d: %s %s is outside %s..%s; the entry is skipped", pcsShownPath, iEntry,
+        // The rest of the entry is named too, so that it can be found in the file without counting
+        // through the lists.
+        std::string strEntry = bCodeOk ? "key " + keyManagerCombinationName(CheckedNumber::toInt(dCode, VeltoCore::g_limKeyCode))
+                                       : "meaning " + CheckedNumber::formatNumber(dMeaning);
+        strEntry += ", " + keyManagerDescribeAction(rTable.getEnumPropValue(PropertyKmgrUiAction, iEntry), rTable.getEnumPropValue(PropertyKmgrUiActionValue, iEntry));
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "%s: shortcut %d: %s %s is outside %s..%s; the entry is skipped (%s)", pcsShownPath, iEntry,
                                bCodeOk ? "meaning" : "key code", CheckedNumber::formatNumber(bCodeOk ? dMeaning : dCode).c_str(),
-                               CheckedNumber::formatNumber(rLimits.myMin).c_str(), CheckedNumber::formatNumber(rLimits.myMax).c_str());
+                               CheckedNumber::formatNumber(rLimits.myMin).c_str(), CheckedNumber::formatNumber(rLimits.myMax).c_str(), strEntry.c_str());
         // The entry leaves all four lists, so they stay the same length.
         for(int iList : { PropertyKmgrKeys, PropertyKmgrMeanings, PropertyKmgrUiAction, PropertyKmgrUiActionValue })
             rTable.removeEnumValue(iList, iEntry);
@@ -450,7 +484,8 @@
         return;
     if(iCode < 0 || (iCode & ModifierBits) != 0)
     {
-        VeltoCore::Logger::log(VeltoCore::LogLevelError, "KeyManager::assignKey: key 0x%x is not a key (it is negative or carries modifier bits); nothing is assigned.", (unsigned)iKey);
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "KeyManager::assignKey: key 0x%x is not a key (it is negative or carries modifier bits); nothing is assigned. Refused: %s.",
+                               (unsigned)iKey, keyManagerDescribeAction(pcsAction, pcsValue).c_str());
         return;
     }
     // The action's old shortcut is removed first, so the action keeps a single key.
@@ -523,15 +558,7 @@
     if(iEntry < 0)
         return;
     int iCode = getEntryCode(iEntry);
-    // Modifiers are written in the fixed order Ctrl, Alt, Shift, and the command bit is shown as
-    // "Ctrl": 's' | CommandBit | ShiftBit gives "Ctrl+Shift+S".
-    if(iCode & CommandBit)
-        strOut += "Ctrl+";
-    if(iCode & AltBit)
-        strOut += "Alt+";
-    if(iCode & ShiftBit)
-        strOut += "Shift+";
-    strOut += getKeyName(iCode);
+    strOut = keyManagerCombinationName(iCode);
 }
 
 void KeyManager::getShortcutLetterByAction(const char* pcsAction, const char* pcsValue, std::string& strLetterOut, bool& bCommandOut, bool& bAltOut, bool& bShiftOut) const
